The code that turns a shortcut into text is hard to follow. It builds the key's name by refilling one string through a chain of emptiness tests, so the reader has to track that string to know which rule named the key. The modifier names are also spelled out twice, once for writing a shortcut and once for reading it back, and nothing keeps the two in step. Make the naming of a key a separate step that stops at the first rule that applies, and state the modifier names once for both directions. Every shortcut must convert exactly as it does today.

`ShortCutToTextW` does two jobs in one body. It finds the name of the virtual key in the low byte, and it puts the modifier names in front of that name. The first job takes most of the lines, and it is written in a way that hides a simple idea: a few rules are tried in order, and the first one that fits names the key.

The awkward part is `keyText`, which serves as both the result and the "already found" flag. The table loop assigns it and keeps looping. The function-key rule then has to ask `keyText.empty()` before its range check, and the layout rule asks the same question again together with `key != 0`. After that a third test of the same string decides whether the whole shortcut has a text at all. To know which rule named a key, the reader has to carry the state of that string through the whole body.

The second weakness is that the modifiers are written down twice. The writing side has three separate `if` statements for `scShift`, `scCtrl` and `scAlt`, each with its prefix. `TextToShortCut` has its own braced list of the same three prefixes and bits, which needs a spelled-out `std::pair<std::wstring_view, WORD>` on its first element just so that the loop compiles. The two functions are meant to be inverses, so a prefix changed in one place and not in the other would produce text that no longer reads back.

I give the key's name its own function, `KeyText`, in the file's unnamed namespace. It takes the virtual key alone and returns as soon as a rule applies: the table entry, then "F" with a number, then an empty text for key 0, then the layout's character or the layout's key name. With early returns the order of the rules is the order of the lines, and no rule has to check whether an earlier one has succeeded.

The modifiers become one small array, `modifierNames`, declared just before `KeyText`. Its order is Shift, Ctrl, Alt, which is the order in which the text is written today, so a plain loop over it gives the same prefixes in the same sequence. `TextToShortCut` loops over the same array with the same `name` and `bit` bindings, so the body of its loop needs no change.

I considered keeping a single function and only turning the assignments into returns. That does not work well, because the modifiers still have to be added after the key is known, so each return would have to add them itself. A lambda inside `ShortCutToTextW` would solve that, but `TextToShortCut` could not use it. The reading side also wants a bare key name, so a function that both can call is the better shape.

That is the reason for the change at the end of `TextToShortCut`. Both comparisons there call `ShortCutToTextW(key)` with a key that never exceeds 0xFF, so no modifier bit is ever set and the result is just the key's name. Calling `KeyText(key)` says this directly. The values are the same: with no modifier bits, `ShortCutToTextW` returns an empty prefix followed by the key text.

Take `scCtrl | 'S'`, which is 0x4053. Today `key` is 0x53, the table loop runs to its end without a match, the function-key test fails, and the layout rule puts "S" into `keyText` on a layout that gives that letter. The three `if` statements then add only "Ctrl+", so the text is "Ctrl+S". With the new lines `KeyText(0x53)` returns "S" from its character branch, the loop over `modifierNames` matches only the `scCtrl` bit, and the text is again "Ctrl+S".

An input that the table answers shows the difference in flow more clearly. For `scShift | VK_DELETE`, 0x202E, the present loop sets `keyText` to "Del", and three emptiness tests follow before the modifiers are reached. The new function returns "Del" from inside the table loop and the rest of its body does not run. Both give "Shift+Del".

The case without a key deserves care. For `scCtrl` alone, 0x4000, the low byte is 0, so today no rule fills `keyText` and the function returns an empty text instead of a bare "Ctrl+". In `KeyText` the check for key 0 comes after the table and the function keys and before any question to the keyboard layout, so `MapVirtualKeyW` is still not asked about key 0. `ShortCutToTextW` keeps its own test for an empty key text, because a real key can also be nameless.

Those nameless keys come from two places, and both must go on giving an empty text. A character key for which the layout returns a zero character leaves `keyText` empty today, and so does a return value of 0 or less from `GetKeyNameTextW`. In the new function each of these paths returns an empty `std::wstring` explicitly. The special treatment of digits that the layout puts elsewhere moves with the character branch, with its conditions unchanged.

On the reading side the order of the prefixes within one pass stays Shift, Ctrl, Alt, and passes still repeat until one strips nothing. For "shift+ctrl+del" the first pass strips both prefixes, which gives 0x6000 and leaves "del". The walk over the key codes then compares that text with each key's name, ignoring case, and `VK_DELETE` matches through "Del", so the result is 0x602E under the present lines and under the new ones.

The public functions keep their names and signatures. One caller elsewhere in the program sets an item's `ShortCut` from `TextToShortCut`, and it gets the same values as before. The array and `KeyText` are local to this file, so no header has to change. The comment about masking stays with the line that masks, and the one about modifier order moves next to the loop that now produces that order.

A test should pin down the text of a table key, a function key and a letter, each with and without modifiers, and the empty result for modifier bits alone. A round trip through both functions for a shortcut with all three modifiers, such as `scShift | scCtrl | scAlt | VK_DELETE`, would guard the shared names: its text is "Shift+Ctrl+Alt+Del", and reading that text should give 0xE02E back. Expectations for letters and digits depend on the keyboard layout of the machine, so the fixed names are the safer ones to assert exactly.

@@ -38,12 +38,16 @@
     return OwnedFont(::CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
-}  // namespace
-
-// The low byte of shortCut is the virtual key and the high bits are scShift, scCtrl and scAlt.
-// Example: scCtrl | 'S' is 0x4053, so key is 0x53, a letter, and the layout's character gives
-// "Ctrl+S".
-std::wstring ShortCutToTextW(WORD shortCut) {
+// The modifiers of a shortcut, in the order its text writes them; reading a text uses the same
+// names.
+constexpr struct {
+    std::wstring_view name;
+    WORD bit;
+} modifierNames[] = {{L"Shift+", scShift}, {L"Ctrl+", scCtrl}, {L"Alt+", scAlt}};
+
+// The name of a virtual key without modifiers: the first rule that applies gives it. Empty for
+// key 0 and for a key the keyboard layout has no name for.
+std::wstring KeyText(WORD key) {
     static const struct {
         WORD key;
         const wchar_t* name;
@@ -52,46 +56,49 @@
         {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"}, {VK_END, L"End"},      {VK_HOME, L"Home"},   {VK_LEFT, L"Left"},
         {VK_UP, L"Up"},      {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"},  {VK_INSERT, L"Ins"},  {VK_DELETE, L"Del"},
     };
+    // The table's keys are distinct, so at most one entry matches.
+    for (const auto& n : names)
+        if (n.key == key) return n.name;
+    // VK_F1 to VK_F24 are consecutive codes, so VK_F5 gives VK_F5 - VK_F1 + 1 = 5, shown as "F5".
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    if (key == 0) return {};
+    // Letters, digits and numpad digits show the layout's character; every other key shows the
+    // layout's key name.
+    const bool charKey = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+                         (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+    if (charKey) {
+        // The character is in the low word of the result, and the mask keeps only that word.
+        wchar_t c = static_cast<wchar_t>(::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+        // A digit the layout puts elsewhere, but which maps back to its key, keeps its own character.
+        if (key >= '0' && key <= '9' && c != key && (::VkKeyScanW(static_cast<wchar_t>(key)) & 0xFF) == key)
+            c = static_cast<wchar_t>(key);
+        // A zero character means the layout has none for the key.
+        return c ? std::wstring(1, c) : std::wstring();
+    }
+    wchar_t name[64];
+    // GetKeyNameTextW expects the scan code in bits 16 to 23 of its argument, hence the shift
+    // by 16.
+    const LONG scan = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    // The return value is the number of characters copied; 0 means the layout gave no name.
+    const int n = ::GetKeyNameTextW(scan, name, 64);
+    return n > 0 ? std::wstring(name, static_cast<size_t>(n)) : std::wstring();
+}
+
+}  // namespace
+
+// The low byte of shortCut is the virtual key and the high bits are scShift, scCtrl and scAlt.
+// Example: scCtrl | 'S' is 0x4053, so the key is 0x53, a letter, and the layout's character gives
+// "Ctrl+S".
+std::wstring ShortCutToTextW(WORD shortCut) {
     // Masking with 0xFF drops the modifier bits 0x2000, 0x4000 and 0x8000 along with any other
     // high bits.
-    const WORD key = shortCut & 0xFF;
-    std::wstring keyText;
-    // The table's keys are distinct, so at most one entry matches.
-    for (const auto& n : names)
-        if (n.key == key) keyText = n.name;
-    // VK_F1 to VK_F24 are consecutive codes, so VK_F5 gives VK_F5 - VK_F1 + 1 = 5, shown as "F5".
-    if (keyText.empty() && key >= VK_F1 && key <= VK_F24) keyText = L"F" + std::to_wstring(key - VK_F1 + 1);
-    if (keyText.empty() && key != 0) {
-        // Letters, digits and numpad digits show the layout's character; every other key shows the
-        // layout's key name.
-        const bool charKey = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
-                             (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
-        if (charKey) {
-            // The character is in the low word of the result, and the mask keeps only that word.
-            wchar_t c = static_cast<wchar_t>(::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
-            // A digit the layout puts elsewhere, but which maps back to its key, keeps its own character.
-            if (key >= '0' && key <= '9' && c != key && (::VkKeyScanW(static_cast<wchar_t>(key)) & 0xFF) == key)
-                c = static_cast<wchar_t>(key);
-            // A zero character leaves keyText empty, so the whole shortcut yields an empty string.
-            if (c) keyText.assign(1, c);
-        } else {
-            wchar_t name[64];
-            // GetKeyNameTextW expects the scan code in bits 16 to 23 of its argument, hence the
-            // shift by 16.
-            const LONG scan = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-            // The return value is the number of characters copied; 0 means the layout gave no name
-            // and keyText stays empty.
-            const int n = ::GetKeyNameTextW(scan, name, 64);
-            if (n > 0) keyText.assign(name, static_cast<size_t>(n));
-        }
-    }
+    const std::wstring keyText = KeyText(shortCut & 0xFF);
     // Modifier bits without a nameable key give an empty text rather than a bare "Ctrl+".
     if (keyText.empty()) return {};
     std::wstring text;
-    if (shortCut & scShift) text += L"Shift+";
-    if (shortCut & scCtrl) text += L"Ctrl+";
-    if (shortCut & scAlt) text += L"Alt+";
     // Modifiers are written in the order Shift, Ctrl, Alt, followed by the key name.
+    for (const auto& [name, bit] : modifierNames)
+        if (shortCut & bit) text += name;
     return text + keyText;
 }
 
@@ -113,8 +120,7 @@
     // Passes repeat until one strips nothing, so "Ctrl+Shift+X" and "Shift+Ctrl+X" both parse.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [name, bit] : {std::pair<std::wstring_view, WORD>{L"Shift+", scShift},
-                                        {L"Ctrl+", scCtrl}, {L"Alt+", scAlt}}) {
+        for (const auto& [name, bit] : modifierNames) {
             // The strict '>' keeps a prefix that is the whole remaining text, so "Ctrl+" alone is
             // left to the key-name search.
             if (rest.size() > name.size() && same(rest.substr(0, name.size()), name)) {
@@ -143,11 +149,11 @@
         const WORD key = WORD(::VkKeyScanW(rest[0]) & 0xFF);
         // The key is accepted only when its own name reads back as the text, so "a" maps to 'A'
         // because "A" matches ignoring case.
-        if (key != 0xFF && same(ShortCutToTextW(key), rest)) return WORD(key | modifiers);
-    }
-    // This walks all 255 key codes, and each one asks the keyboard layout for its name.
+        if (key != 0xFF && same(KeyText(key), rest)) return WORD(key | modifiers);
+    }
+    // This walks all 255 key codes; most of them ask the keyboard layout for their name.
     for (WORD key = 1; key <= 0xFF; ++key)
-        if (same(ShortCutToTextW(key), rest)) return WORD(key | modifiers);
+        if (same(KeyText(key), rest)) return WORD(key | modifiers);
     return 0;
 }
 
